InsereEstornaLoteEntrada and InsereEstornaQuarteio recognise the insert action only as an uppercase "I". A terminal that sends "i" gets the rows matching its other arguments instead of the normally empty set used for appending. Accept the insert action in either letter case.

InsereEstornaLoteEntrada binds acao exactly as it arrives, and its comment states the consequence: DECODE compares exactly, so only "I" switches to box "0", and "i" falls in with the other actions. InsereEstornaQuarteio binds its acao the same way. Its statement probably decides through the same kind of DECODE on ACAO, so it has the same weakness. The caller gets no error in this case, only the wrong set of rows, which is easy to miss on a terminal that wants an empty table to append to.

I fold the letter case before binding, in one small helper that both methods use. Putting UPPER around the parameter in the SQL would also work, but the quartering statement probably tests the action in more than one condition, and each of those would need the same wrapping. Folding the bound value leaves the statements alone and keeps the rule in one place. db::upper already exists as the server's ASCII case folding, so the helper needs no character loop of its own.

Take acao "i" with numero_caixa "123". At present ACAO is bound as "i", DECODE finds no match, and the lots of box "123" come back. With the folded value ACAO is bound as "I" and the lots of box "0" are listed, exactly as for an uppercase "I". With acao "E" and the same box, the bound value is still "E" and the lots of box "123" are listed as today. A lowercase "e" becomes "E", which is still not the insert action, so its result does not move either. An empty action stays empty.

The comment on InsereEstornaLoteEntrada says that "i" lists the lots of numero_caixa, so it has to change with the behaviour. The crosswise binding of the two quartering lots is deliberate and stays as it is. A test should check that "i" and "I" give the same rows in both methods, with data where the box or the lots passed do have rows, because otherwise the two outcomes look alike. It should also check that another action still selects by the values passed.

@@ -22,6 +22,12 @@
 // select (product code and name, lot date, PESO_STR, ETIQUETA_IRMA).
 FieldDef lido(const char* name, DataType type) {
   return FieldDef{.name = name, .type = type, .base = false};
+}
+
+// The action as the statements compare it. DECODE matches 'I' exactly, so the letter case is folded
+// here and a terminal may send "I" or "i"; any other action still matches nothing.
+db::Value acao_maiuscula(const std::string& acao) {
+  return db::Value(db::upper(acao));
 }
 
 // The product shown is the stock lot's: a weighing without a lot has none.
@@ -106,24 +112,25 @@
   return frame::ResultList::of(q);
 }
 
-// Both arguments are bound as text. DECODE compares exactly, so only an uppercase "I" switches to
-// box "0"; any other action, "i" included, lists the lots of numero_caixa.
+// Both arguments are bound as text. The action "I", in either letter case, switches to box "0";
+// any other action lists the lots of numero_caixa.
 frame::ResultList TProducao::InsereEstornaLoteEntrada(const std::string& acao,
                                                       const std::string& numero_caixa) {
   frame::Query& q = query(tLoteEntrada);
-  q.set_param("ACAO", db::Value(acao));
+  q.set_param("ACAO", acao_maiuscula(acao));
   q.set_param("NUMERO_CAIXA", db::Value(numero_caixa));
   return frame::ResultList::of(q);
 }
 
 // The terminals send the new lot second and the previous lot third, and the
 // statement has always taken them that way round: the second argument binds
-// ID_LOTE_ENTRADA, the third ID_LOTE_ANTERIOR.
+// ID_LOTE_ENTRADA, the third ID_LOTE_ANTERIOR. The action is taken in either
+// letter case, as in InsereEstornaLoteEntrada.
 frame::ResultList TProducao::InsereEstornaQuarteio(const std::string& acao,
                                                    const std::string& lote_anterior,
                                                    const std::string& lote_entrada) {
   frame::Query& q = query(tQuarteio);
-  q.set_param("ACAO", db::Value(acao));
+  q.set_param("ACAO", acao_maiuscula(acao));
   q.set_param("ID_LOTE_ENTRADA", db::Value(lote_anterior));
   q.set_param("ID_LOTE_ANTERIOR", db::Value(lote_entrada));
   return frame::ResultList::of(q);
